The test for samples beyond 499 feeds the same value pair throughout and overfills only wave A. A late sample that replaced a stored one could go unnoticed. The tests should show that extra samples in any wave leave the saved record unchanged.

The present loop gives wave A 600 samples, all with the pair 0xEE and 0xDD. The check on `b[36 + 499]` then expects 0xEE, the last first value the wave has room for. Because sample 499 and sample 600 carry the same bytes, that check cannot say which of them is stored. The header states that further samples of a full wave are dropped, so the earlier one must stay.

Suppose `Wave::add` kept the count at 499 but overwrote the last slot. Under the present lines sample 600 would leave 0xEE there, and the check on `b[36 + 499]` would pass. With 0x11 and 0x22 from sample 500 on, the same fault leaves 0x11 at that offset and the check fails. When the extra samples are dropped as documented, the byte is still 0xEE, so the existing expectation needs no change.

The other gap is that this loop touches `waves[0]` alone. Each wave has different neighbours in the record, and wave C matters most: past its second values come the unused byte 3036 and then the X AGC, so a spill there would damage a measured word instead of another wave. I could list offsets for each wave, but comparing the whole record with that of exactly full waves is shorter. It also catches a late sample that wraps round to the start of a wave, or a stray write anywhere else.

I overfill one wave at a time with samples 500 to 600, under a `SCOPED_TRACE`, so that a failure names the wave. For wave C, for example, the 101 extra pairs of 0xEE and 0xDD must leave `samples` at `Wave::kMaxSamples` and `bytes()` equal to the full record. The reference record comes from the same `gathered` helper, so the extra samples are the one difference between the two. All of this follows from the documented dropping, so only the tests need to change.

@@ -105,7 +105,8 @@
     // Sample 500 of wave A's first values would land on 536, sample 500 of
     // its second values on 1036 (wave B's first byte).
     AcqRecord r = gathered(0);
-    for (int k = 1; k <= 600; ++k) r.waves[0].add(0xEE, 0xDD);
+    for (int k = 1; k <= Wave::kMaxSamples; ++k) r.waves[0].add(0xEE, 0xDD);
+    for (int k = 500; k <= 600; ++k) r.waves[0].add(0x11, 0x22);  // must not replace a stored sample
     EXPECT_EQ(r.waves[0].samples, Wave::kMaxSamples);
     std::vector<uint8_t> b = r.bytes();
     EXPECT_EQ(b[36 + 499], 0xEE);
@@ -113,6 +114,19 @@
     EXPECT_EQ(b[536 + 499], 0xDD);
     EXPECT_EQ(b[1036], 0);
     EXPECT_EQ(b[1037], 0);
+}
+
+TEST(AcqRecordTest, DroppedSamplesLeaveTheWholeRecordAsItWas) {
+    // Each wave has other neighbours: after wave C's second values come the
+    // unused byte 3036 and the X AGC.
+    const std::vector<uint8_t> full = gathered(Wave::kMaxSamples).bytes();
+    for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE("wave " + std::string(1, char('A' + w)));
+        AcqRecord r = gathered(Wave::kMaxSamples);
+        for (int k = 500; k <= 600; ++k) r.waves[w].add(0xEE, 0xDD);
+        EXPECT_EQ(r.waves[w].samples, Wave::kMaxSamples);
+        EXPECT_EQ(r.bytes(), full);
+    }
 }
 
 TEST(AcqRecordTest, FlagAndInterfaceBytesFollowTheirSettings) {
